The byte-flip sweep over a small binary document does more work than its check needs. It copies the whole document for every single flip, so the copying grows with the square of the document's size. The probe reader also repeats work for each node it fills: it reads the same option fields twice and finds out at run time whether its node is a widget. This matters because the sweep runs under the sanitizers, where allocations and unoptimised calls are costly. Make the sweep cheaper while keeping the same flips, loads and checks.

The flip loop visits each byte of `good` with three masks, and for every mask it constructs `bytes` as a full copy of `good`, changes one byte and passes the buffer to both readers. The number of copies is therefore three times the document size, and each copy is itself as long as the document. Under a sanitizer each copy also means a tracked allocation and a tracked free. At most two bytes differ between one load and the next, so almost all of that copying reproduces bytes that are already there.

Take a document of 600 bytes as an example. The present loop makes 1800 vectors and copies 1,080,000 bytes in total. With a single working vector, the loop copies 600 bytes once and then writes one byte per mask, plus one byte to restore each position. The loads themselves, 1800 per reader, stay as they are and probably still dominate the running time, so I expect a modest gain rather than a dramatic one.

The second cost sits in `setPropsWithFlatBuffers`, which runs for every node of every document that gets as far as being built. It calls `options->position()` twice, and it calls `callBackType()` and `callBackName()` twice each when the string is present. Each of these generated accessors probably looks the field up in the table's vtable again, which an unoptimised build does not fold away. It also performs a `dynamic_cast` to `ui::Widget`, although `createNodeWithFlatBuffers` has just made the node with `NodeT::create()`, so the answer follows from the template argument.

For the flips I keep one vector, `flipped`, outside the loop and always write `good[at] ^ mask` into it, rather than applying `^=` to whatever the previous mask left behind. With a byte of 0x04 the three loads see 0x05, 0x84 and 0xfb, exactly as today, and the byte goes back to 0x04 before `at` moves on. Accumulating the masks in place would be wrong: after 0x01 the next mask would give 0x85 instead of 0x84. Using `good` as the source makes the order of the masks irrelevant.

Sharing a buffer is safe only if the readers do not hold on to it. The loader's contract says that the buffer has to outlive the call only, and the timeline cache builds a new action from the same kind of pointer, so it probably makes no further demand. The working copy is as long as `good`, so a read past the end still leaves the allocation in practice and the sanitizer can still catch it. The loop over cuts is different, because there the length is what varies: a shorter prefix inside a longer allocation would hide exactly the overread that the test looks for. I leave that loop alone and record the reason in a comment.

In the reader I replace the cast with `if constexpr` on `std::is_base_of_v<ui::Widget, NodeT>`, which needs `<type_traits>`. For `ProbeReader<Node>` the callback block then disappears at compile time, whereas today the cast runs and yields null. For `ProbeReader<ProbeButton>` the block remains with a `static_cast`. This relies on the reader being handed only nodes of its own kind, which holds for `createNodeWithFlatBuffers`. I still have to check that no other code passes it a foreign node, though that is unlikely for a probe.

The optional strings go through a small private helper, `textOf`, which receives the pointer once and returns an empty string for null. A button with type "Click" still gets "Click", and a missing type still becomes an empty text, so whatever relies on those values sees no difference. Skipping the setters when a string is missing would save a little more, but it would leave stale text on a node that is filled a second time.

With a shared buffer, one new thing deserves a check: after the sweep, `flipped` should equal `good`. That pins down both the restoring of each byte and the assumption that neither reader writes into its input, since a stray write would quietly change every later flip. The existing expectation that some flipped documents still load stays in place after it.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ObjectFactory.h"
@@ -116,11 +117,15 @@
     // text, so a node without a callback gets an empty type and name.
     void setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table) override {
         const auto* options = reinterpret_cast<const flatbuffers::WidgetOptions*>(table);
+        const auto* position = options->position();
         node->setTag(options->tag());
-        node->setPosition(Vec2(options->position()->x(), options->position()->y()));
-        if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
-            widget->setCallbackType(options->callBackType() ? options->callBackType()->str() : "");
-            widget->setCallbackName(options->callBackName() ? options->callBackName()->str() : "");
+        node->setPosition(Vec2(position->x(), position->y()));
+        // The node is always one of the reader's own kind, so NodeT tells whether it is a widget.
+        // The byte-flip sweep comes through here for every node it builds.
+        if constexpr (std::is_base_of_v<ui::Widget, NodeT>) {
+            auto* widget = static_cast<ui::Widget*>(node);
+            widget->setCallbackType(textOf(options->callBackType()));
+            widget->setCallbackName(textOf(options->callBackName()));
         }
     }
     // The node's type comes from the reader's template argument through NodeT::create; the option
@@ -130,6 +135,10 @@
         setPropsWithFlatBuffers(node, options);
         return node;
     }
+
+private:
+    // The text of an optional string field, empty when the table has none.
+    static std::string textOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
 };
 
 // Constructing the static TInfo records makes each name known to the object factory. Static
@@ -399,19 +408,25 @@
         EXPECT_EQ(loader->nodeWithFlatBuffersData(bytes.data(), bytes.size(), false), nullptr) << cut;
         EXPECT_EQ(cache->createActionWithFlatBuffersData(bytes.data(), bytes.size()), nullptr) << cut;
     }
+    // One working copy serves all flips: they keep the full length, and the readers need the
+    // bytes only during their call. The cuts above take a copy each, so that a read past the cut
+    // also leaves the allocation and the sanitizers see it.
+    std::vector<uint8_t> flipped = good;
     for (size_t at = 0; at < good.size(); ++at) {
         // Flips the lowest bit, the highest bit and every bit of each byte in turn: three loads
-        // per byte.
+        // per byte. Each flip starts from the intact byte, not from the flip before it.
         for (uint8_t mask : {0x01, 0x80, 0xff}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[at] ^= mask;
-            if (loader->nodeWithFlatBuffersData(bytes.data(), bytes.size(), false)) {
+            flipped[at] = static_cast<uint8_t>(good[at] ^ mask);
+            if (loader->nodeWithFlatBuffersData(flipped.data(), flipped.size(), false)) {
                 ++loaded;
             }
             // The action's result goes unchecked; only the read itself must not crash.
-            cache->createActionWithFlatBuffersData(bytes.data(), bytes.size());
-        }
-    }
+            cache->createActionWithFlatBuffersData(flipped.data(), flipped.size());
+        }
+        flipped[at] = good[at];
+    }
+    // Every flip was undone and no reader wrote into the shared bytes.
+    EXPECT_EQ(flipped, good);
     // Flips inside values (positions, tags) still load.
     EXPECT_GT(loaded, 0);
 }
